A reply sent with Transfer-Encoding: chunked comes back from the test HTTP client with an empty body, and its chunks stay buffered, so the next read on that connection fails on a bad status line. Read such replies properly: the caller should get the joined data without the chunk framing, even if a Content-Length is also present, and the following reply should be readable. Broken chunk framing should throw like other malformed input, and a chunked reply that stops early should count as missing. Replies to HEAD, 204 and 304 carry no chunks to wait for.

Read knows one way to find the end of a body. It takes the length from Content-Length, and when that header is absent it uses 0, as its own comment says. For a reply with Transfer-Encoding: chunked this is wrong in two ways: the caller sees an empty Body, and the bytes that do belong to the body are left at the front of FPending.

The second effect is the worse one, because it surfaces later and in a different place. Suppose the server sends a 200 head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". The first Read returns Status 200 and an empty Body. The second Read finds "\r\n\r\n" at the end of the leftover bytes, takes "5\r\nhello\r\n0" as a head, and throws "bad status line: 5". A test author would look for the fault in the second request, although the first reply was the one read wrongly.

With the new lines the same bytes give Body "hello" from the first Read. The size line "5" is parsed as hexadecimal, five bytes are taken, the line break behind them is checked, and the size line "0" ends the data. The empty line after it ends the reply, so FPending is empty, or starts with the next reply if one has already arrived. That restores what the file's opening comment promises, namely that replies which arrive together are returned one per Read.

I could search the buffer for "0\r\n\r\n" and cut there, which would be much shorter. However, that sequence may occur inside chunk data, and the size lines would still have to be removed from the body. Walking through the chunks by their declared sizes is the only reliable way, and it also lets the client notice a server that declares a wrong size. For a client whose purpose is to check the wire format independently, that check has value of its own.

The decoding has to wait for more bytes at several points: for a size line, for the data, for the line break after the data and for each trailer line. Read already has both kinds of waiting, one loop that looks for a marker and one that waits for a count. I turn these into two local lambdas, takeUntil and takeBytes, and let the head and the Content-Length body use them as well. They are lambdas because they need FPending and the private Fill, and a new private member function would have to be declared in the class.

Both lambdas leave FPending alone when the bytes do not come, so a time-out before the head is complete still loses nothing. A time-out in the middle of a body is different: the head has already been taken, and for a chunked reply some chunks may be gone too. The present code also removes the head before it waits for a Content-Length body, so a connection in that state is already unfit for another Read. I leave that as it is, since resuming a half-read reply is a separate matter.

The chunk size needs strict parsing. std::stoul with base 16 would accept a sign, leading blanks and a "0x" prefix, and it would silently stop at the first foreign character. std::from_chars into an unsigned type accepts none of the first three, and it reports where it stopped, so "5x" is rejected because the end does not match. Anything from a semicolon onwards is a chunk extension and is ignored, and blanks before the semicolon are dropped. So "1A;name=value" gives 26, while an empty line or a number too large for std::size_t throws "bad chunk size: " with the line.

A very large but representable size deserves care. Waiting for size + 2 bytes in one step would wrap around at the top of std::size_t and take the wrong number of bytes. I therefore take the data first and the two bytes of line break in a second call. With an absurd size the first call simply waits until the connection ends or the time-out passes, and Read gives nullopt.

If the two bytes after the data are not a line break, the declared size and the data disagree, and Read throws a runtime_error that names the size. This follows the existing split between malformed and missing input: bad status and header lines throw, whereas bytes that never arrive give nullopt. For a chunked reply that stops early this is a visible difference, because today Read returns it with its real status and an empty body. Afterwards it counts as a missing reply, which the opening comment describes as Status 0 from Exchange and an exception from HttpRequest.

After the last chunk there may be trailer lines before the closing empty line. They have the same shape as header lines, so I move the splitting of a header line into SplitHeaderLine and run trailers through it too. A trailer without a colon then throws the same "bad header line: " text. The trailer values themselves are dropped. Adding them to Headers would let a trailer replace a field of the head, because a repeated name keeps its last value, and a test could no longer tell which of the two it is looking at.

Deciding whether a reply is chunked means looking at the last coding in Transfer-Encoding, without regard to case. For "gzip, chunked" the framing is chunked, and the joined data is still gzip, which is right to hand over undecoded. A value whose last coding is something else keeps today's treatment, including the empty body when there is no Content-Length. When both headers are present, the chunks decide, as HTTP/1.1 specifies; today the Content-Length would cut that many bytes out of the raw chunk framing.

Some replies name the coding without sending any chunks. A reply to HEAD is covered by aHeadersOnly, and 204 and 304 have no body by definition, so all three skip the chunk loop. Without that exclusion, a 304 with a Transfer-Encoding header, which returns at once today, would wait for a size line until the time-out. I keep the exclusion to the chunked case, so a Content-Length on such a status is treated exactly as before.

The header map still holds Transfer-Encoding as received, since a test may want to assert that the server sent it. This matters for code that passes a reply on: the forwarding server in the test support calls HttpRequest, and if it copies every header back to its own client, it would announce chunks around a body that no longer has them. Such a reply arrives there with an empty body today, so nothing that works now gets worse, but its header copying still has to be checked before chunked replies go through it.

A test should send canned bytes from a small listening socket. The main case is the "hello" reply followed directly by a second reply with a Content-Length, with both read in order on one connection. Further cases are a body split over two chunks with "\r\n\r\n" inside the data, an upper-case hexadecimal size with an extension, and a trailer line. A size of 4 before "hello" should throw, and a connection closed after the first chunk should give nullopt. A HEAD reply and a 304 that name the coding should both return without waiting.

@@ -2,6 +2,7 @@
  * Speaks HTTP/1.1 over a blocking loopback socket. BuildRequest makes the request text, Send
  * writes it, and Read cuts replies out of FPending, which Fill tops up from the socket. Bytes
  * beyond one reply stay in FPending, so replies that arrive together are returned one per Read.
+ * A body is delimited by Content-Length or sent in chunks; Read joins the chunks' data.
  * The one-shot functions open a connection per call and differ on a missing reply: Exchange
  * returns Status 0, HttpRequest throws.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <strings.h>
@@ -19,6 +21,44 @@
 #include <unistd.h>
 
 namespace kolvane::test {
+
+namespace {
+
+// Splits "Name: value" at the first colon; used for header lines and for trailers after chunks.
+std::pair<std::string, std::string> SplitHeaderLine(const std::string& aLine) {
+    const std::size_t colon = aLine.find(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("bad header line: " + aLine);
+    std::string value = aLine.substr(colon + 1);
+    // For an empty value find_first_not_of returns npos, and erase then clears the whole string.
+    value.erase(0, value.find_first_not_of(' '));
+    return {aLine.substr(0, colon), value};
+}
+
+// Only the last coding decides how the body is framed: "gzip, chunked" is sent in chunks.
+bool IsChunked(const THttpReply& aReply) {
+    const std::string codings = aReply.Header("Transfer-Encoding");
+    // Without a comma rfind returns npos, and npos + 1 is 0, the start of the string.
+    std::string last = codings.substr(codings.rfind(',') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// "1A;name=value" gives 26: the size is hexadecimal, and extensions after ";" are ignored.
+std::size_t ParseChunkSize(const std::string& aLine) {
+    std::string digits = aLine.substr(0, aLine.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    std::size_t size = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars takes no sign, blank or "0x", so anything but plain digits is refused.
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("bad chunk size: " + aLine);
+    return size;
+}
+
+} // namespace
 
 // "Content-Type" and "content-type" are neither less than the other, so the map treats them as one
 // key.
@@ -101,17 +141,35 @@
 }
 
 // The time-out applies to each recv, not to the whole reply, so a slow reply that keeps arriving
-// is not cut off. Malformed status or header lines throw instead of giving nullopt.
+// is not cut off. Malformed status lines, header lines or chunks throw instead of giving nullopt.
 std::optional<THttpReply> THttpConnection::Read(bool aInterim, bool aHeadersOnly) {
-    for (;;) {
-        std::size_t end;
-        while ((end = FPending.find("\r\n\r\n")) == std::string::npos)
+    // Both take bytes from the front of FPending, and leave it alone when too few arrive.
+    const auto takeBytes = [this](std::size_t aCount) -> std::optional<std::string> {
+        while (FPending.size() < aCount)
             if (!Fill())
                 return std::nullopt;
+        std::string bytes = FPending.substr(0, aCount);
+        FPending.erase(0, aCount);
+        return bytes;
+    };
+    // The mark is removed too, but is not part of the result.
+    const auto takeUntil = [this](const std::string& aMark) -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = FPending.find(aMark)) == std::string::npos)
+            if (!Fill())
+                return std::nullopt;
+        std::string bytes = FPending.substr(0, end);
+        FPending.erase(0, end + aMark.size());
+        return bytes;
+    };
+
+    for (;;) {
         // The head is taken without its closing blank line, so its last line has no line break and
         // the header loop ends when find returns npos.
-        const std::string head = FPending.substr(0, end);
-        FPending.erase(0, end + 4);
+        const std::optional<std::string> taken = takeUntil("\r\n\r\n");
+        if (!taken)
+            return std::nullopt;
+        const std::string& head = *taken;
 
         THttpReply reply;
         std::size_t lineEnd = head.find("\r\n");
@@ -126,15 +184,9 @@
             lineEnd = head.find("\r\n", start);
             const std::string line =
                 head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                throw std::runtime_error("bad header line: " + line);
-            std::string value = line.substr(colon + 1);
-            // For an empty value find_first_not_of returns npos, and erase then clears the whole
-            // string.
-            value.erase(0, value.find_first_not_of(' '));
+            const auto [name, value] = SplitHeaderLine(line);
             // A header that occurs twice keeps its last value.
-            reply.Headers[line.substr(0, colon)] = value;
+            reply.Headers[name] = value;
         }
         // Interim replies have no body, so the next reply starts directly after the blank line.
         if (reply.Status >= 100 && reply.Status < 200) {
@@ -142,15 +194,48 @@
                 return reply;
             continue;
         }
+        // Replies to HEAD, 204 and 304 may name the coding but send no chunks. Otherwise chunks
+        // take precedence over a Content-Length.
+        if (!aHeadersOnly && reply.Status != 204 && reply.Status != 304 && IsChunked(reply)) {
+            for (;;) {
+                const std::optional<std::string> sizeLine = takeUntil("\r\n");
+                if (!sizeLine)
+                    return std::nullopt;
+                const std::size_t size = ParseChunkSize(*sizeLine);
+                if (size == 0)
+                    break;
+                // The line break is taken separately because size + 2 could overflow.
+                const std::optional<std::string> data = takeBytes(size);
+                if (!data)
+                    return std::nullopt;
+                const std::optional<std::string> ending = takeBytes(2);
+                if (!ending)
+                    return std::nullopt;
+                if (*ending != "\r\n")
+                    throw std::runtime_error("no line break after a chunk of " + std::to_string(size) +
+                                             " bytes");
+                reply.Body += *data;
+            }
+            // Trailers are checked for their form and dropped, so they cannot replace a header. An
+            // empty line ends the reply.
+            for (;;) {
+                const std::optional<std::string> trailer = takeUntil("\r\n");
+                if (!trailer)
+                    return std::nullopt;
+                if (trailer->empty())
+                    return reply;
+                SplitHeaderLine(*trailer);
+            }
+        }
         // A reply to HEAD may state the length of a body it does not send; waiting for those bytes
-        // would last until the time-out. Without a Content-Length the body is taken as empty.
+        // would last until the time-out. With neither chunks nor a Content-Length the body is taken
+        // as empty.
         const std::size_t length =
             !aHeadersOnly && reply.Has("Content-Length") ? std::stoul(reply.Header("Content-Length")) : 0;
-        while (FPending.size() < length)
-            if (!Fill())
-                return std::nullopt;
-        reply.Body = FPending.substr(0, length);
-        FPending.erase(0, length);
+        const std::optional<std::string> body = takeBytes(length);
+        if (!body)
+            return std::nullopt;
+        reply.Body = *body;
         return reply;
     }
 }
